In a compressed block, each field's column is compressed on its own, however short it is. A cloud of a few hundred points therefore ends up as a row of tiny independent LZF streams, and similarity between neighbouring columns is never used. Short columns, and the short remainders of longer ones, should be compressed together with the short data that follows them, as far as one piece has room. Small clouds can then take less space. The compressed bytes may differ for such clouds, but they must decompress to the same columns in the same order, whichever way the cloud lies in memory.

The loop in write_compressed_data handles one field at a time and cuts its column into runs of at most piece_points points. Each run goes straight to PieceEncoder::write, which calls encode_lzf once and writes the result to the file. Nothing carries over from one field to the next, so a column much shorter than output_piece_bytes still becomes a complete stream of its own.

That is reasonable for large clouds, where most calls carry a full piece. For small clouds it wastes the main strength of LZF, which is referring back to earlier output. As the comment above PieceEncoder says, a reference only reaches back into output that its own piece wrote. A short y column can therefore never refer to the x column before it, even when the two hold the same values. There is also one encoder call and one file write per field for very little data.

The same comment explains why the grouping is free to change. Streams concatenate, so the block decompresses to the columns in order wherever the cuts between pieces fall. I can move those cuts without touching the layout of the block or the two sizes in front of it. What matters is that the raw bytes reach the encoder in exactly the order they have today.

I let PieceEncoder hold short data back. Its append function hands out room behind the bytes already held, and first flushes them if the new ones do not fit. The flush function encodes whatever is held as one piece. The encoder then has to write at moments the loop does not choose, so it takes the file in its constructor and keeps the running compressed size itself. The loop no longer sums return values. After the last field it flushes once more and reads the total, which the existing check against max_block_bytes then uses.

The obvious alternative is to copy everything through the buffer and flush only when it is full. That would make every contiguous column pay for a copy that it avoids today, because in_place currently lets the encoder read the values where they are. I keep that path for full pieces and copy only the runs shorter than piece_points. Such a copy is below output_piece_bytes, which should be cheap next to compressing the same bytes.

There is a trap in treating the two layouts differently. If a gathered full piece stayed in the buffer while a contiguous one was encoded directly, a short column after it could slip into leftover room in one case and not in the other. The same cloud would then give different bytes depending on how it lies in memory. So a full piece always stands alone: held bytes are flushed before it, and a gathered one is flushed right after it. A field wider than a piece has piece_points equal to 1, so each of its points counts as full and still takes a piece of its own.

Take 100 points with three 4-byte fields, and suppose a piece has room for 1200 bytes. Today encode_lzf runs three times on 400 bytes each, and the second column starts with no history. With the change, the three columns are held one after another and encoded once as 1200 bytes, so the second column can refer back 400 bytes into the first. The raw bytes and their order are the same.

For a larger case, suppose output_piece_bytes is 65536 and the cloud has 20000 points. A 4-byte field is cut into 16384 and 3616 points, or 65536 and 14464 bytes. If another 4-byte field follows, its full piece forces the 14464 held bytes out on their own, exactly as they are encoded today. If a 1-byte field follows instead, its 20000 bytes join the remainder in one piece of 34464 bytes.

Tests should decompress the block of a small cloud with several fields and compare it with the columns in order, for both contiguous and interleaved input, and check that both layouts give identical blocks. Field sizes should be mixed, because gather_field may now start at an offset that is not a multiple of the field's size. It takes a byte pointer, so it probably copies without assuming alignment, but that still has to be checked. A cloud without points should still give a compressed size of zero, since flush does nothing when no bytes are held.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pcd/lzf_encoder.hpp"
 #include "pcd/record_gather.hpp"
@@ -13,25 +14,50 @@
 namespace {
 
 // Columns are encoded a piece at a time into one block: LZF streams concatenate, since a
-// reference only reaches back into output that its own piece wrote.
+// reference only reaches back into output that its own piece wrote. Runs shorter than a piece
+// are held back, so that short columns share one and can refer to each other.
 class PieceEncoder {
 public:
-    explicit PieceEncoder(std::size_t capacity)
+    PieceEncoder(std::size_t capacity, AtomicFile& file)
         : capacity_(capacity),
+          file_(file),
           columns_(std::make_unique_for_overwrite<std::byte[]>(capacity)),
           encoded_(std::make_unique_for_overwrite<std::byte[]>(lzf_encoded_bound(capacity))) {}
 
-    std::byte* columns() noexcept { return columns_.get(); }
+    // Room for `bytes` more (at most the capacity) behind those held, which are flushed first
+    // if they leave too little. The caller fills it before the next call.
+    std::byte* append(std::size_t bytes) {
+        if (bytes > capacity_ - held_) {
+            flush();
+        }
+        std::byte* const at = columns_.get() + held_;
+        held_ += bytes;
+        return at;
+    }
 
-    // Encodes `columns` (at most the capacity) and writes the result; returns its size.
-    std::uint64_t write(std::span<const std::byte> columns, AtomicFile& file) {
+    // Encodes the bytes held, if any, as one piece.
+    void flush() {
+        if (held_ != 0) {
+            write({columns_.get(), std::exchange(held_, 0)});
+        }
+    }
+
+    // Encodes `columns` (at most the capacity) as one piece and writes the result. Bytes still
+    // held belong before it, so flush them first.
+    void write(std::span<const std::byte> columns) {
         const std::size_t size = encode_lzf(columns, {encoded_.get(), lzf_encoded_bound(capacity_)});
-        file.write({encoded_.get(), size});
-        return size;
+        file_.write({encoded_.get(), size});
+        compressed_ += size;
     }
+
+    // The encoded size of the pieces written so far.
+    std::uint64_t compressed() const noexcept { return compressed_; }
 
 private:
     std::size_t capacity_;
+    AtomicFile& file_;
+    std::size_t held_ = 0;
+    std::uint64_t compressed_ = 0;
     std::unique_ptr<std::byte[]> columns_;
     std::unique_ptr<std::byte[]> encoded_;
 };
@@ -52,22 +78,36 @@
     }
     std::byte sizes[8]{};
     file.write(sizes);  // the compressed size is known at the end
-    PieceEncoder encoder(std::max(output_piece_bytes, widest));
-    std::uint64_t compressed = 0;
+    PieceEncoder encoder(std::max(output_piece_bytes, widest), file);
     for (const FieldToWrite& field : cloud.fields) {
         // A field wider than a piece takes a piece of its own.
         const std::size_t piece_points = std::max<std::size_t>(1, output_piece_bytes / field.bytes());
         const auto in_place = contiguous_values(field, cloud.points);
         for (std::size_t first = 0; first < cloud.points; first += piece_points) {
             const std::size_t points = std::min(piece_points, cloud.points - first);
-            if (in_place) {
-                compressed += encoder.write(in_place->subspan(first * field.bytes(), points * field.bytes()), file);
+            const std::size_t bytes = points * field.bytes();
+            // A full piece stands alone, so both layouts of a cloud give the same block.
+            const bool full = points == piece_points;
+            if (full) {
+                encoder.flush();
+            }
+            if (in_place && full) {
+                encoder.write(in_place->subspan(first * field.bytes(), bytes));
                 continue;
             }
-            gather_field(field, first, points, encoder.columns(), field.bytes());
-            compressed += encoder.write({encoder.columns(), points * field.bytes()}, file);
+            std::byte* const at = encoder.append(bytes);
+            if (in_place) {
+                std::memcpy(at, in_place->data() + first * field.bytes(), bytes);
+            } else {
+                gather_field(field, first, points, at, field.bytes());
+            }
+            if (full) {
+                encoder.flush();
+            }
         }
     }
+    encoder.flush();
+    const std::uint64_t compressed = encoder.compressed();
     if (compressed > max_block_bytes) {
         throw std::length_error("the compressed block of " + std::to_string(compressed) +
                                 " bytes exceeds the 32-bit size of a binary_compressed block");
